The cached stretches and overlap marks are made again whenever object_version moves or the object's arrays change address, even if nothing they are computed from is different. Moving points in 3D remakes the overlap marks, although these depend only on the texture coordinates, and cached_overlaps_generation then announces new marks that are identical to the old ones. Keep each cached result, and the overlaps' generation number, across changes that leave that result's own inputs as they were. Real changes to those inputs must still be picked up once the version moves. The returned values must stay the same.

Cached::get has one test for whether its result is still good. It builds a Source from three addresses, two counts and object_version, and calls make again if any of these differs from the stored one. This is cheap enough to run on every call, and it is safe. It is also coarse, because object_version moves for every kind of change to the object, whichever array the change touched.

The overlap marks suffer most from this. Whether two triangles share a pixel is a question about their (u, v) alone; the 3D points do not enter into it. Yet a projection or a scaling for good moves object_version, Source differs, and every triangle is rasterised again to arrive at the same marks.

The cost does not end in this cache. Each remake also increments generation, and the texture window stores cached_overlaps_generation beside the marks it fetches, probably to decide whether its own overlay must be rebuilt. A number that moves for identical marks therefore probably causes a second piece of needless work there.

The stretches have the same weakness in a milder form. They depend on points, triangle indices and (u, v), so most edits do change them. A change to something else, such as the list of named texture coordinate sets around an unchanged active set, does not. Neither does putting an array back with equal contents at a new address.

So the cache needs a second question after the cheap one. If Source is unchanged, the value is returned at once, exactly as today. If Source differs, the cache compares the arrays the result was really made from with the object's present arrays, and calls make only when these differ. Each cache has to name its own inputs, hence StretchInputs and OverlapInputs as a second template parameter of Cached.

A smaller idea would be to drop the point fields from the Source that the overlaps use. That does not help, because object_version would still differ after a points-only change. Removing the version as well would lose coordinates that are edited in place, which is the very case the version exists to catch. Only the contents can tell the two situations apart.

I also consider storing a hash instead of a copy. It would save memory, but a collision would leave wrong marks on the screen with nothing to reveal it. A copy is exact, and its comparison stops at the first difference. The price is 24 bytes per triangle for the overlaps, so 24 MB for a million triangles. The stretches keep 36 bytes per triangle and 12 per point. I accept that for results that are expensive to make.

The comparison uses std::memcmp rather than float equality. A NaN coordinate never equals itself, so comparing values would remake the result at every version for a layout that contains one. Bytes do not have that problem. In the other direction, 0 and -0 have different bytes, which at worst causes one unnecessary remake and never a stale result. The three element types hold only 32-bit floats or integers, so there is no padding to upset the comparison.

Absent arrays need care, because an object without triangle_uvs or without triangles has an empty result. Kept records whether the array was present, so null matches only null, and an empty array is distinct from a missing one. The overlaps do not read the vertex indices, but they are empty when the triangles array is missing, so OverlapInputs stores only that array's presence. The triangle count is covered by the size of the kept coordinates.

Take three triangles whose marks are {1, 1, 0}, made at version 5 with generation 1. A point then moves and the version becomes 6. Under the present lines now == from is false, make runs, the marks are {1, 1, 0} again, and the generation is 2. Under the new lines OverlapInputs::same finds equal coordinates, value is untouched, and the generation remains 1. Because from now holds version 6, the next call takes the cheap path and compares no arrays.

If version 7 then brings coordinates that pull the first two triangles apart, memcmp finds the difference. The marks become {0, 0, 0}, the kept coordinates are replaced, and the generation moves to 2. The stretches behave differently at version 6: their kept points differ, so they are made again, as they must be.

The promise that a throwing make leaves the old entry intact has to survive, and there is now a second allocation that can throw, the copy of the inputs. I therefore make the result into a local vector, build the new inputs as a temporary, and only then move both into place. Moving vectors does not throw, so value, inputs and from cannot end up describing different objects. The old and new copies exist together for a moment, which is the cost of that guarantee.

Some limits stay. Coordinates written in place without a version change still go unnoticed, because the cheap test answers first. The cache still holds one result, so alternating between two objects with different inputs remakes it each time. Several comments describe the old rule, namely the opening ones, the one on Source and the one inside Cached, and they have to say that a moved version leads to a comparison. The remark on cached_overlaps_generation should say when the number stays put.

A test should fetch the overlaps, move a point, call object_changed, fetch again, and expect an unchanged generation and equal marks. It should then alter one corner's (u, v), call object_changed, and expect the generation to rise by one. A further case can replace triangle_uvs with an equal copy at another address and expect no remake. For the stretches, moving a point and the version must still give the same values as a direct call to triangle_stretches.

@@ -1,10 +1,12 @@
-// Per-triangle stretch and overlap of a layout, and their caches per object version.
+// Per-triangle stretch and overlap of a layout, and their caches, kept while their inputs last.
 #include "uv_distortion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "object_version.h"
 #include "unwrap.h"
@@ -14,8 +16,9 @@
 // result of each. The stretches take two passes, because the scale that normalises them is known
 // only once all areas are summed. The overlaps also take two: one counts the layers on each pixel,
 // the other asks each triangle whether it touches a pixel with more than one. The cached functions
-// compare addresses, counts and object_version, so coordinates changed in place are noticed only
-// once object_version has moved.
+// compare addresses, counts and object_version first, so coordinates changed in place are noticed
+// only once object_version has moved. When one of these differs, they compare the arrays that the
+// result depends on with copies of them, and measure again only when the contents differ.
 std::vector<float> triangle_stretches(const MeshObject& object)
 {
     std::vector<float> stretch;
@@ -119,7 +122,8 @@
 
 namespace {
 
-// What a cached result was made from; any difference makes it again.
+// The object's state at the last call, cheap to compare; only a difference here has the cache
+// look into the arrays themselves.
 struct Source {
     const void *points = nullptr, *triangles = nullptr, *uvs = nullptr;
     uint32_t point_count = 0, triangle_count = 0;
@@ -133,31 +137,99 @@
             object_version};
 }
 
+// A copy of one of the object's arrays as it stood when a result was made from it.
 template <typename T>
+struct Kept {
+    bool present = false;
+    std::vector<T> items;
+
+    Kept() = default;
+    Kept(const T* array, uint32_t count) : present(array != nullptr)
+    {
+        if (array)
+            items.assign(array, array + count);
+    }
+
+    // Compares bytes, not values: a NaN then equals itself and does not force a new result at
+    // every version. 0 and -0 differ, which costs a remake but never keeps a wrong result.
+    bool same(const T* array, uint32_t count) const
+    {
+        if (!array || !present)
+            return !array && !present;
+        return items.size() == count && (count == 0 || std::memcmp(items.data(), array, count * sizeof(T)) == 0);
+    }
+};
+
+// Everything triangle_stretches reads.
+struct StretchInputs {
+    Kept<Point3f> points;
+    Kept<MeshTriangle> triangles;
+    Kept<TriangleUV> uvs;
+
+    StretchInputs() = default;
+    explicit StretchInputs(const MeshObject& object)
+        : points(object.points, object.point_count), triangles(object.triangles, object.triangle_count),
+          uvs(object.triangle_uvs, object.triangle_count)
+    {
+    }
+    bool same(const MeshObject& object) const
+    {
+        return points.same(object.points, object.point_count) &&
+               triangles.same(object.triangles, object.triangle_count) &&
+               uvs.same(object.triangle_uvs, object.triangle_count);
+    }
+};
+
+// Everything overlapping_triangles reads: the coordinates, and of the triangles only whether there
+// are any. Points that move in 3D leave the marks as they are.
+struct OverlapInputs {
+    bool has_triangles = false;
+    Kept<TriangleUV> uvs;
+
+    OverlapInputs() = default;
+    explicit OverlapInputs(const MeshObject& object)
+        : has_triangles(object.triangles != nullptr), uvs(object.triangle_uvs, object.triangle_count)
+    {
+    }
+    bool same(const MeshObject& object) const
+    {
+        return has_triangles == (object.triangles != nullptr) &&
+               uvs.same(object.triangle_uvs, object.triangle_count);
+    }
+};
+
+template <typename T, typename Inputs>
 struct Cached {
     bool made = false;
     uint64_t generation = 0;
     Source from;
+    Inputs inputs;
     std::vector<T> value;
 
-    // Holds one result, so calls that alternate between two objects make it again each time. from
-    // and made are set after make returns: if it throws, the old entry stays as it was.
+    // Holds one result, so calls that alternate between two objects with different inputs make it
+    // again each time. The entry changes only after make and the copy of the inputs are done: if
+    // either throws, the old entry stays as it was.
     template <typename Make>
     const std::vector<T>& get(const MeshObject& object, Make make)
     {
         const Source now = source_of(object);
-        if (!made || !(now == from)) {
-            value = make(object);
-            from = now;
+        if (made && now == from)
+            return value;
+        if (!made || !inputs.same(object)) {
+            std::vector<T> fresh = make(object);
+            inputs = Inputs(object);
+            value = std::move(fresh);
             made = true;
             ++generation;
         }
+        // Also when the result was kept, so that the next call need not compare the arrays.
+        from = now;
         return value;
     }
 };
 
-Cached<float> stretches;
-Cached<uint8_t> overlaps;
+Cached<float, StretchInputs> stretches;
+Cached<uint8_t, OverlapInputs> overlaps;
 
 }  // namespace
 
@@ -174,7 +246,7 @@
 }
 
 // Reading this refreshes nothing; call cached_overlapping_triangles first to have the number of
-// the current marks.
+// the current marks. The number stays when object_version moved but the coordinates are the same.
 uint64_t cached_overlaps_generation()
 {
     return overlaps.generation;
